With GDLKIT_WRITE_GOLDEN=1, the golden build test stores a freshly built level set and level list as the expected files without checking that the set still reads back as its project. A broken set can therefore replace good expected files while the run only reports a skip. Expected files should be rewritten only after that check passes; otherwise the test should fail and leave them alone.

When WritingGolden() is true, the test creates the expected folder, writes *set and *list there with WriteFileAtomic, and ends in GTEST_SKIP. GTEST_SKIP returns from the test body, so nothing after it runs. The part after it is the one that parses the set with ParseLevelSet and compares the name, passwords and designers with the model. The check that does not depend on the kept files is therefore left out in the one mode where the kept files cannot serve as a reference. That mode is meant for a deliberate change of a format, which is also when a writer is most likely to be wrong.

Suppose a format change makes the writer drop the last character of a password, so that an entry with "ABCD" reads back as "ABC". Under the present lines, a writing run replaces both expected files and reports a skip. The next ordinary run finds the bytes equal to the broken file, and only then does the password comparison fail, after the good files have been overwritten. With the new order, the writing run itself fails on "ABC" against "ABCD" and writes neither file. For a set that reads back correctly, the writing run still stores both files and still ends as skipped.

I move the writing to the end of the test, behind the read-back, and run the two byte comparisons only when the test is not writing. Simply moving the read-back in front of the comparisons would be shorter, but its ASSERT_TRUE(contents) would then return early in an ordinary run and hide whether the bytes differ from the kept files. With the comparisons still first, an ordinary run makes the same checks in the same order as today.

Order alone is not enough, because the comparisons of name, password and designer are EXPECT_EQ and let the test continue after a failure. Before anything is written I therefore assert that HasFailure() is false. It is a static member of the test base class and covers both fatal and nonfatal failures of the current test, so one project that fails does not stop another from being rewritten. A set that cannot be parsed never gets that far, because ASSERT_TRUE(contents) returns first. The assertion also has to stand before create_directories, so that a failed run does not leave an empty expected folder behind.

Two comments need to follow. The one at the top says that the test writes the expected files instead, which should now name the condition. The one above the read-back speaks of the kept set, although the code parses the bytes just built, and in a writing run those are not kept yet. The level list has no reader in this test, so its content still has to be reviewed by a person after a writing run; the read-back vouches only for the level set. No new include is needed, since HasFailure() comes with gtest.

@@ -3,7 +3,9 @@
 // mistake made alike in the writer and the reader of a format shows.
 // tests/data/build/NAME/ holds NAME.gdp, its sources and expected/NAME.gdl
 // and expected/NAME.txt. With GDLKIT_WRITE_GOLDEN=1 the test writes the
-// expected files instead (after a deliberate change of a format).
+// expected files instead (after a deliberate change of a format), but only
+// when the level set it built reads back as its project; otherwise it fails
+// and leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,17 +80,13 @@
     ASSERT_TRUE(list);
     const std::string expectedSet = golden + "expected/" + name + ".gdl";
     const std::string expectedList = golden + "expected/" + name + ".txt";
-    if (gdltest::WritingGolden()) {
-        fs::create_directories(golden + "expected");
-        ASSERT_TRUE(gdl::WriteFileAtomic(expectedSet, *set));
-        ASSERT_TRUE(gdl::WriteFileAtomic(expectedList, *list));
-        GTEST_SKIP() << "wrote " << expectedSet << " and " << expectedList;
+    if (!gdltest::WritingGolden()) {
+        EXPECT_TRUE(*set == gdl::ReadFileBytes(expectedSet))
+            << "the level set differs from " << expectedSet;
+        EXPECT_TRUE(*list == gdl::ReadFileBytes(expectedList))
+            << "the level list differs from " << expectedList;
     }
-    EXPECT_TRUE(*set == gdl::ReadFileBytes(expectedSet))
-        << "the level set differs from " << expectedSet;
-    EXPECT_TRUE(*list == gdl::ReadFileBytes(expectedList))
-        << "the level list differs from " << expectedList;
-    // The kept set reads back as the project it came from.
+    // The built set reads back as the project it came from.
     auto contents = gdl::ParseLevelSet(*set);
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->index.header.name, model.name);
@@ -97,6 +95,14 @@
         EXPECT_EQ(contents->index.table[i].password, model.levels[i].password);
         EXPECT_EQ(contents->index.table[i].designer, model.levels[i].designer);
     }
+    // Written last, so that a set that failed above never becomes the expected one.
+    if (gdltest::WritingGolden()) {
+        ASSERT_FALSE(HasFailure()) << "the expected files of " << name << " were not written";
+        fs::create_directories(golden + "expected");
+        ASSERT_TRUE(gdl::WriteFileAtomic(expectedSet, *set));
+        ASSERT_TRUE(gdl::WriteFileAtomic(expectedList, *list));
+        GTEST_SKIP() << "wrote " << expectedSet << " and " << expectedList;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, GoldenBuildTest, ::testing::Values("GemQuest", "small"));
